The readWrappingInteger tests say little about runs of digits near the eight-byte step that the digit helpers work in. Cover runs of one to forty digits, positive and negative, and numbers ended by the bytes just below "0" and just above "9", so that a boundary mistake there is caught.

The rows that end a number with a foreign byte do so after a single digit: "5-3" stops at the sign and "3.9" at the point. NumberLongerThanManyReadsWrapsLikeTheModel goes to the other extreme, with one run of 1000003 digits. The character rules offer helpers that test and convert eight digits at once, meant for the number reads and the integer accumulation, so readWrappingInteger probably goes through them. The likely mistakes then sit at lengths such as 7, 8, 9, 16 and 17, and at a non-digit inside a group of eight bytes.

For the ending byte, two table rows are enough, because the table already checks the value, the failed state and the next byte. I use "/" and ":", the direct neighbours of the digits in ASCII, placed as the eighth byte. "1234567/8" must give 1234567 and leave "/" to be peeked, and "1234567:8" must give the same value and leave ":". A digit test that is too wide by one would carry the "/" or ":" into the value, whereas "5-3" has only one digit before its "-" and a line too short to fill eight bytes.

For the lengths, writing out a row for each would be long and easy to get wrong, so I prefer a loop that appends one digit per round and keeps the expected value beside it in a std::uint32_t, which wraps modulo 2^32 by itself. With the digits 3, 0, 7, 4, 1, 8, 5, 2 the eighth round expects 30741852, and 4264225444 for the same run after a "-". The eleventh round has 30741852963 as its text and expects 677081891, so wrapping is covered as well. Forty digits make five full groups of eight, with every remainder met on the way.

Each round reads both forms from one short line, which also shows that the minus applies to the second number alone. SCOPED_TRACE names the run when a round fails. The reads themselves need no change, since these expectations follow from the documented rule of accumulating and negating modulo 2^32.

@@ -53,6 +53,8 @@
         integerCase{"LeadingZerosAreDecimal", "012\n", true, 12u, '\n'},
         integerCase{"SignEndsANumber", "5-3\n", true, 5u, '-'},
         integerCase{"PointEndsANumber", "3.9\n", true, 3u, '.'},
+        integerCase{"ByteBelowZeroEndsANumber", "1234567/8\n", true, 1234567u, '/'},
+        integerCase{"ByteAboveNineEndsANumber", "1234567:8\n", true, 1234567u, ':'},
         integerCase{"EndedByTheEndOfInput", "  \n 42", true, 42u, inputStream::endOfInput},
         integerCase{"TwoSignsFailWithOneTaken", "--5\n", false, 0u, '-'},
         integerCase{"SignThenBlank", "- 5\n", false, 0u, ' '},
@@ -76,6 +78,25 @@
     EXPECT_FALSE(readWrappingInteger(in, value));  // skipped to "5", then failed
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(in.peek(), '5');
+}
+
+// Lengths on both sides of each step of eight digits.
+TEST(ReadWrappingIntegerStream, RunsOfOneToFortyDigitsWrapLikeTheModel) {
+    std::string digits;
+    std::uint32_t model = 0;  // wraps modulo 2^32 by itself
+    for (unsigned i = 0; i < 40; ++i) {
+        const unsigned digit = (i * 7 + 3) % 10;
+        digits += static_cast<char>('0' + digit);
+        model = model * 10 + digit;
+        SCOPED_TRACE(digits);
+        pipeInput source(digits + " -" + digits + "\n");
+        inputStream in(source.readFd(), nullptr, false);
+        std::uint32_t value = 0;
+        ASSERT_TRUE(readWrappingInteger(in, value));
+        EXPECT_EQ(value, model);
+        ASSERT_TRUE(readWrappingInteger(in, value));
+        EXPECT_EQ(value, 0u - model);
+    }
 }
 
 TEST(ReadWrappingIntegerStream, NumberLongerThanManyReadsWrapsLikeTheModel) {
